The garage page and the item list window place their panels with vertical positions worked out by hand. The slot bar, status and start panels rely on heights repeated in other functions, and the item list window hard-codes the top of each row. Making one panel taller therefore leaves the next one overlapping it until somebody corrects every position below. On both pages, changing a panel's height should move everything under it automatically, with that height stated in one place. The pages must look exactly as they do today, with the same objects in the same order.

The helper `Row` takes a `top` and a `height`, and every caller has to know its `top` in advance. For the first panel on the home page that is harmless, because `BuildCarousel` passes 8. `BuildSlotBar` already has to add up `8 + kCarouselHeight + 8`, and `Build` computes `statusTop` as `8 + kCarouselHeight + 8 + 76 + 8` and then places the start panel at `statusTop + 224 + 8`. The 76 belongs to `BuildSlotBar` and the 224 belongs to `BuildStatus`, so `Build` repeats numbers that are decided in other functions.

The item list window is worse, because it does not even write the sums down. Its rows sit at 80, 212, 472 and 604 as plain literals, and the comment above `BuildItemsWindow` admits that a panel that grows pushes nothing down and that the tops below it must be changed by hand. Both comments are accurate warnings, but they ask the next person to do arithmetic that the code can do.

A concrete case shows the cost. Suppose the status panel needs another line and its height goes from 224 to 260 in `BuildStatus`. The panel then covers 388 to 648, but `Build` still places the start panel at 388 + 224 + 8 = 620, so the two overlap by 28 units. Nothing fails to compile and no check in these lines notices.

The item list window behaves the same way. If `Panel_InSlot` grows from 120 to 160, it covers 80 to 240, while `Panel_OwnedItems` stays at 212 and again overlaps by 28. Repairing that means changing 212, 472 and 604, which are spread over one long function.

I replace `Row` with a small class, `PageColumn`, that remembers where the next row starts. `AddPanel` takes a name and a height, creates the same full-width panel as before and advances the position by the height plus a gap. A builder then states only its own height. With the 260-high status panel the next row starts at 388 + 260 + 8 = 656, and with the 160-high slot panel the list starts at 80 + 160 + 12 = 252, the facts at 512 and the Insert button at 644.

The obvious smaller alternative is a named constant for each height, such as one for the slot bar and one for the status panel. That removes the duplicated literals, but the sums stay, and inserting a panel in the middle still means rewriting every sum after it. Another candidate is a vertical layout group on the page. I decide against it because the home page also receives nodes that are not rows, such as `InventoryManager`, and the item page holds the hidden `ItemSlot` template. A layout component would also take over placement at run time, whereas these pages only need the arithmetic done once while they are built.

Not everything in the column is a panel. The title and the back button share the first row of the item page, and the Insert button is 300 wide and centred. For those I add `TakeRow`, which reserves the height and returns the top, and the caller places its own widget. `AddPanel` uses the same function, so there is one place where the position advances. The column also gives access to the page's transform, so these two builders need no extra parameter for it.

The gaps are not uniform today, and I keep them as they are. The home page uses 8 everywhere. On the item page the title row ends at 64 and the first panel starts at 80, which is a gap of 16; the slot panel ends at 200 and the list starts at 212, which is 12; the remaining gaps are 8. That is why both methods accept an optional gap after the row, with `kRowGap` as the default. Evening them out would be a visual change, and that is not what is wanted here.

Checking the present layout against the new arithmetic gives the same numbers. On the home page the rows start at 8, then 8 + 288 + 8 = 304, then 304 + 76 + 8 = 388, then 388 + 224 + 8 = 620. On the item page they start at 8, then 8 + 56 + 16 = 80, then 80 + 120 + 12 = 212, then 212 + 252 + 8 = 472, then 472 + 124 + 8 = 604. All of these are small whole numbers, which a float holds exactly, so accumulating them introduces no rounding difference.

The order of the calls now carries meaning, since it decides the order on the page. In `Build` the four builders already run from top to bottom as separate statements, so that costs nothing. A copied column would be a trap, because two copies would hand out the same rows, so I delete the copy operations and the builders take it by reference.

The item page deserves a matching structure. The home page has one builder for each panel, but `BuildItemsWindow` does everything in a single body, which hides the order of the rows among widget details. I split it into one function per row, each filling its part of `ItemsWindow`, plus one that builds the widget template and returns it. What remains of `BuildItemsWindow` creates the page and the `C_UIWindow`, calls the builders from top to bottom and hides the page at the end.

While splitting, I keep the creation order: window component, title, back button, slot panel, list, facts, Insert button, template. Siblings are probably drawn in that order, and components may wake as they are attached, so reordering could have effects that are hard to spot. The object names also stay, because tests or other code may look objects up by name.

Callers see no difference. `GaragePage::Build` keeps its signature, and `VapeScrollTest.cpp` goes on passing a home transform, a pages transform, a canvas, the data and a null help view. `PageColumn` lives in the file's unnamed namespace, so it cannot clash with anything elsewhere. The comment on `kCarouselHeight` changes too, because the panels below no longer read that constant.

A test should pin down the positions, since they are what could drift. After `Build`, the top offsets of the home panels should be 8, 304, 388 and 620, and those of the item page's panels 80, 212 and 472, with `Button_Insert` at 604. A second, more general check compares each panel's bottom with the next panel's top and requires that they do not overlap, which stays valid when somebody changes a height on purpose.

@@ -61,9 +61,12 @@
 using pw::UIBuilder;
 using pw::Vector2;
 
-// The height is used again in Build and BuildSlotBar to place the panels below the carousel, so a
-// change here moves them all down or up together.
+// The carousel's items derive their own height from this as well. The panels below follow by
+// themselves, through PageColumn.
 constexpr float kCarouselHeight = 288.0f;
+// Where the first row of a page starts, and the space usually left between two rows.
+constexpr float kPageTop = 8.0f;
+constexpr float kRowGap = 8.0f;
 constexpr float kItemSpacing = 250.0f;
 // Four of the largest batteries.
 constexpr int kChargeMarks = 160;
@@ -74,18 +77,46 @@
 // right at the anchor.
 void Place(GameObject& object, Vector2 anchor, Vector2 size, Vector2 position = {}) { RectTransform::Of(object).Place(anchor, size, position); }
 
-// A panel across the page at a given height from its top.
-Image& Row(Transform& parent, const std::string& name, float top, float height) {
-    // The width follows the page, since the anchors span it from side to side, while the vertical
-    // offsets are fixed. Y grows downwards here: a top of 304 with a height of 76 covers 304 to
-    // 380.
-    Image& panel = UIBuilder::CreatePanel(parent, name, Theme::Panel, Theme::PanelRadius);
-    RectTransform& rect = RectTransform::Of(panel.gameObject());
-    rect.SetAnchors({0, 0}, {1, 0});
-    rect.pivot = {0.5f, 0};
-    rect.SetOffsets({Theme::Margin - 8, top}, {-(Theme::Margin - 8), top + height});
-    return panel;
-}
+// Hands out the rows of one page from the top down. Each row starts below the one taken before it,
+// so a builder states the height of its own panel and needs to know no other. The order of the
+// calls is the order on the page.
+class PageColumn final {
+public:
+    explicit PageColumn(Transform& page) : page_(page) {}
+    // A copy would hand out the same rows a second time, so the builders take the column by
+    // reference.
+    PageColumn(const PageColumn&) = delete;
+    PageColumn& operator=(const PageColumn&) = delete;
+
+    // The page itself, for widgets that stand in a row without being a panel.
+    Transform& transform() const { return page_; }
+
+    // Reserves the next row and returns its top, measured from the top of the page. `gapAfter` is
+    // the space kept free below the row.
+    float TakeRow(float height, float gapAfter = kRowGap) {
+        const float top = nextTop_;
+        nextTop_ += height + gapAfter;
+        return top;
+    }
+
+    // A panel across the page in the next row.
+    Image& AddPanel(const std::string& name, float height, float gapAfter = kRowGap) {
+        const float top = TakeRow(height, gapAfter);
+        // The width follows the page, since the anchors span it from side to side, while the
+        // vertical offsets are fixed. Y grows downwards here: a top of 304 with a height of 76
+        // covers 304 to 380.
+        Image& panel = UIBuilder::CreatePanel(page_, name, Theme::Panel, Theme::PanelRadius);
+        RectTransform& rect = RectTransform::Of(panel.gameObject());
+        rect.SetAnchors({0, 0}, {1, 0});
+        rect.pivot = {0.5f, 0};
+        rect.SetOffsets({Theme::Margin - 8, top}, {-(Theme::Margin - 8), top + height});
+        return panel;
+    }
+
+private:
+    Transform& page_;
+    float nextTop_ = kPageTop;
+};
 
 // Starts as a plain white square anchored to the middle of its parent. It ignores raycasts so that
 // a picture on a tile or in the carousel doesn't swallow the tap or drag meant for what is behind
@@ -148,8 +179,8 @@
 // Nests three layers: the panel, a viewport that takes the drags, and the content that moves with
 // them. The arrows are children of the panel, not of the content, so they stay put while the vapes
 // slide.
-Carousel BuildCarousel(Transform& page, const GameData& data) {
-    Image& panel = Row(page, "Panel_Garage", 8, kCarouselHeight);
+Carousel BuildCarousel(PageColumn& column, const GameData& data) {
+    Image& panel = column.AddPanel("Panel_Garage", kCarouselHeight);
     GameObject& viewport = UIBuilder::CreateNode(panel.transform(), "Scroll_Vapes");
     RectTransform::Of(viewport).Stretch(0, 0, 0, 0);
     // Catches the drags that start between the pictures.
@@ -210,8 +241,8 @@
 // The tiles are made from the inventory's slot templates, so a new template gets its tile without
 // a change here, and the tiles stand in template order. `tiles` pairs each button with its
 // ItemSlotUI for the tap handlers added in Build.
-SlotBar BuildSlotBar(Transform& page, const GameData& data) {
-    Image& bar = Row(page, "Panel_VapeSlots", 8 + kCarouselHeight + 8, 76);
+SlotBar BuildSlotBar(PageColumn& column, const GameData& data) {
+    Image& bar = column.AddPanel("Panel_VapeSlots", 76);
     auto& layout = bar.gameObject().AddComponent<pw::HorizontalLayoutGroup>();
     layout.spacing = 6;
     layout.padding = {12, 12, 8, 8};
@@ -295,10 +326,9 @@
     {VapeWarningType::missing_charge, "Needs charge"},
 }};
 
-// `help` may be null, in which case the status panel is built without a help window. `top` is the
-// panel's distance from the top of the page, worked out in Build.
-UIView_MainVapeSpecs& BuildStatus(Transform& page, const GameData& data, UIView_HelpMe* help, float top) {
-    Image& panel = Row(page, "Panel_VapeStatus", top, 224);
+// `help` may be null, in which case the status panel is built without a help window.
+UIView_MainVapeSpecs& BuildStatus(PageColumn& column, const GameData& data, UIView_HelpMe* help) {
+    Image& panel = column.AddPanel("Panel_VapeStatus", 224);
     Transform& p = panel.transform();
     // The rows are 34 apart (16, 50, 84, 118), and the charge row continues the series at 152. The
     // three performance values share a scale of 60, while the liquid bar is full at 1.
@@ -415,8 +445,8 @@
 
 // The best score stands on the left and the start button on the right. Both are handed to the
 // UIView_StartScreen, which also gets the map data and the inventory.
-StartPanel BuildStart(Transform& page, const GameData& data, float top) {
-    Image& panel = Row(page, "Panel_Start", top, 90);
+StartPanel BuildStart(PageColumn& column, const GameData& data) {
+    Image& panel = column.AddPanel("Panel_Start", 90);
     Text& title = UIBuilder::CreateLabel(panel.transform(), "Text_HighscoreTitle", "Best", Theme::SmallSize, Theme::TextMuted);
     Place(title.gameObject(), {0, 0}, {140, 28}, {18, 14});
     // The dash is what shows until the start view writes a score.
@@ -455,27 +485,24 @@
     FactsManager* specs = nullptr;
 };
 
-// Stacks the page from the top: the slot's present item at 80 to 200, the owned parts at 212 to
-// 464, the facts of the picked part at 472 to 596, and the Insert button from 604. A panel that
-// grows pushes nothing down, so the tops below it must be changed by hand.
-ItemsWindow BuildItemsWindow(Transform& pages, C_UICanvas& canvas) {
-    GameObject& page = UIBuilder::CreateNode(pages, "Window_Inventory_Items");
-    ItemsWindow items;
-    // The window is known to the window system by its `type` string and belongs to the canvas
-    // passed in, not to the home page's.
-    items.window = &page.AddComponent<C_UIWindow>([&](C_UIWindow& w) {
-        w.type = "Inventory_Items";
-        w.parentCanvas = pw::Ref<C_UICanvas>(&canvas);
-    });
-    Text& heading = UIBuilder::CreateLabel(page.transform(), "Text_PageTitle", "Choose a part", Theme::TitleSize, Theme::Text);
+// The page's title, beside the button that leads back to the garage.
+void BuildItemsHeading(PageColumn& column, ItemsWindow& items) {
+    // As high as the round button, with a wider gap below than the panels have between them.
+    const float height = 56;
+    const float top = column.TakeRow(height, 16);
+    Text& heading = UIBuilder::CreateLabel(column.transform(), "Text_PageTitle", "Choose a part", Theme::TitleSize, Theme::Text);
     heading.bold = true;
     RectTransform::Of(heading.gameObject()).SetAnchors({0, 0}, {1, 0});
     // The left offset leaves room for the 56-wide back button, which starts at the margin, and 4
     // more as a gap.
-    RectTransform::Of(heading.gameObject()).SetOffsets({Theme::Margin + 60, 8}, {-Theme::Margin, 64});
-    items.back = &RoundButton(page.transform(), "Button_BackToGarage", "<", {0, 0}, {Theme::Margin, 8});
-
-    Image& current = Row(page.transform(), "Panel_InSlot", 80, 120);
+    RectTransform::Of(heading.gameObject()).SetOffsets({Theme::Margin + 60, top}, {-Theme::Margin, top + height});
+    items.back = &RoundButton(column.transform(), "Button_BackToGarage", "<", {0, 0}, {Theme::Margin, top});
+}
+
+// The item that is in the opened slot now, with its charge and the Remove button.
+void BuildInSlotPanel(PageColumn& column, ItemsWindow& items) {
+    // The gap of 12 sets the slot's own item a little apart from the list of owned ones.
+    Image& current = column.AddPanel("Panel_InSlot", 120, 12);
     Text& currentTitle = UIBuilder::CreateLabel(current.transform(), "Text_InSlot", "In the slot", Theme::SmallSize, Theme::TextMuted,
                                                 pw::TextAlignment::Left);
     Place(currentTitle.gameObject(), {0, 0}, {200, 30}, {24, 14});
@@ -497,9 +524,12 @@
     });
     items.remove = &UIBuilder::CreateButton(current.transform(), "Button_Remove", "Remove", Theme::Danger, Theme::Text);
     Place(items.remove->gameObject(), {1, 0.5f}, {150, 64}, {-16, 0});
-
+}
+
+// The owned parts that fit the slot, and the label that explains an empty list.
+void BuildOwnedList(PageColumn& column, ItemsWindow& items) {
     // Two rows of parts; more scroll into view as the list grows.
-    Image& list = Row(page.transform(), "Panel_OwnedItems", 212, 252);
+    Image& list = column.AddPanel("Panel_OwnedItems", 252);
     GameObject& viewport = UIBuilder::CreateNode(list.transform(), "Scroll_Items");
     // The 16 on each side leave 252 - 32 = 220 of height, which is exactly two cells of 104 and
     // the gap of 12 between them.
@@ -533,20 +563,31 @@
     Place(items.slotUnused->gameObject(), {0, 0}, {320, 104}, {152, 16});
     // Hidden until there is a reason to show; the manager gets it as Text_SlotUnused.
     items.slotUnused->gameObject().SetActive(false);
-
-    // What the picked part is, between the list and the button that puts it in.
-    Image& specs = Row(page.transform(), "Panel_PartSpecs", 472, 124);
+}
+
+// What the picked part is, between the list and the button that puts it in.
+void BuildSpecsPanel(PageColumn& column, ItemsWindow& items) {
+    Image& specs = column.AddPanel("Panel_PartSpecs", 124);
     // The component has to exist first, since BuildSimple lays out the panel and hands the
     // finished fields to it.
     items.specs = &specs.gameObject().AddComponent<FactsManager>();
     FactsPanelBuilder::BuildSimple(specs.gameObject(), *items.specs, "Tap a part to see what it is");
-
-    items.insert = &UIBuilder::CreateButton(page.transform(), "Button_Insert", "Insert", Theme::Accent);
+}
+
+// The button that puts the picked part in. It is narrower than the page, so it only takes its row
+// from the column and is placed in the middle of it here.
+void BuildInsertButton(PageColumn& column, ItemsWindow& items) {
+    const float height = Theme::ButtonHeight - 8;
+    const float top = column.TakeRow(height);
+    items.insert = &UIBuilder::CreateButton(column.transform(), "Button_Insert", "Insert", Theme::Accent);
     RectTransform::Of(items.insert->gameObject()).SetAnchors({0.5f, 0}, {0.5f, 0});
-    Place(items.insert->gameObject(), {0.5f, 0}, {300, Theme::ButtonHeight - 8}, {0, 604});
-
-    // The widget template waits, hidden, beside the list.
-    Button& widget = UIBuilder::CreateButton(page.transform(), "ItemSlot", "", Theme::PanelRaised);
+    Place(items.insert->gameObject(), {0.5f, 0}, {300, height}, {0, top});
+}
+
+// The hidden widget that every tile of the list is made from. It takes no row of the column, as it
+// is never shown on the page itself.
+GameObject& BuildItemTemplate(Transform& page) {
+    Button& widget = UIBuilder::CreateButton(page, "ItemSlot", "", Theme::PanelRaised);
     // This button and its parts are copied for the list by the pool, so a change to its look here
     // reaches all the list's widgets.
     widget.gameObject().GetComponent<Image>()->cornerRadius = Theme::SmallRadius;
@@ -573,7 +614,30 @@
     // The template is a real child of the page, so it would show up as a stray tile if it stayed
     // active.
     widget.gameObject().SetActive(false);
-    items.itemTemplate = &widget.gameObject();
+    return widget.gameObject();
+}
+
+// Each builder fills in its own part of the result. A row that grows pushes the ones after it down,
+// and a new row goes in by adding its call at the right place.
+ItemsWindow BuildItemsWindow(Transform& pages, C_UICanvas& canvas) {
+    GameObject& page = UIBuilder::CreateNode(pages, "Window_Inventory_Items");
+    ItemsWindow items;
+    // The window is known to the window system by its `type` string and belongs to the canvas
+    // passed in, not to the home page's.
+    items.window = &page.AddComponent<C_UIWindow>([&](C_UIWindow& w) {
+        w.type = "Inventory_Items";
+        w.parentCanvas = pw::Ref<C_UICanvas>(&canvas);
+    });
+
+    // From the top of the page to its bottom.
+    PageColumn column(page.transform());
+    BuildItemsHeading(column, items);
+    BuildInSlotPanel(column, items);
+    BuildOwnedList(column, items);
+    BuildSpecsPanel(column, items);
+    BuildInsertButton(column, items);
+
+    items.itemTemplate = &BuildItemTemplate(page.transform());
     // The window starts closed, and hiding the page after it has been filled hides everything in
     // it at once.
     page.SetActive(false);
@@ -587,14 +651,13 @@
 // hands the caller the parts that other code on the home screen works with.
 GaragePage::Built GaragePage::Build(Transform& homePage, Transform& pages, C_UICanvas& pagesCanvas, const GameData& data, UIView_HelpMe* help) {
     Built built;
-    const Carousel carousel = BuildCarousel(homePage, data);
-    const SlotBar slotBar = BuildSlotBar(homePage, data);
-    // Sums the panels above and the gaps of 8: 8 + 288 + 8 + 76 + 8 = 388. The start panel then
-    // follows at 388 + 224 + 8 = 620. The 76 and 224 repeat the heights given in BuildSlotBar and
-    // BuildStatus and must change with them.
-    const float statusTop = 8 + kCarouselHeight + 8 + 76 + 8;
-    built.status = &BuildStatus(homePage, data, help, statusTop);
-    const StartPanel start = BuildStart(homePage, data, statusTop + 224 + 8);
+    // The four panels take their rows from one column, so the order of these calls is also their
+    // order on the page, and each one starts below the panel built before it.
+    PageColumn column(homePage);
+    const Carousel carousel = BuildCarousel(column, data);
+    const SlotBar slotBar = BuildSlotBar(column, data);
+    built.status = &BuildStatus(column, data, help);
+    const StartPanel start = BuildStart(column, data);
     built.start = start.start;
     built.startButton = start.button;
     built.carousel = carousel.scroll;
